When a wide sum or product is broken into rows, every row after the first starts at the full indent. That can push a term past the wrap width even though it would fit on a row with less indent. Continuation rows should give up as much indent as their widest term needs, so that such terms stay within the width. Formulas whose continuation rows already fit must keep their layout.

In `Place`, `indent` is fixed at 1.5 em of the root's metrics, whatever the widths of the runs. When `at + runWidth` exceeds `wrapWidth`, the loop opens a new row and sets `at` to that indent, without checking whether the run fits from there. Any run that leaves the first row and is wider than `wrapWidth` minus the indent therefore sticks out. For runs between that limit and `wrapWidth`, the indent alone is to blame.

Take an em of 20, so that the indent is 30, a `wrapWidth` of 100 and runs of 40, 80 and 20. Today the run of 80 moves to a second row, goes from 30 to 110 and makes `layout.width` 110. The indent should be 20 here: the second row then ends at 100, and the run of 20 goes from 20 to 40 on a third row. With runs of 10 and 120, the second row goes from 30 to 150 today. No indent makes 120 fit, but starting at 0 cuts the overhang to the 20 that cannot be avoided.

The simplest cure would be to reduce the indent only for the row that needs it, but the left edges of the continuation rows would then be ragged. I prefer one indent for the whole formula, taken from the widest run that leaves the first row and clamped between 0 and 1.5 em. Runs that stay in the first row must not count, or a wide term there would shift later rows that fit today. `RowIndent` can tell them apart by summing the widths from the left: a run counts once the sum including it passes `wrapWidth`, and so does every run after it. The first run never moves, so it is left out even when it is too wide by itself. Both `RowIndent` and the placing loop need the same idea of a run, so I move the scan into `RunFrom` and let both call it.

The indent changes only where a row sticks out today. If every counted run is at most `wrapWidth` minus 1.5 em wide, the clamp returns 1.5 em and the rows are as before. A wider counted run overflows now, because it starts at 30 or later in the example above. With a `wrapWidth` of zero or less the clamp gives 0, which has no effect because the loop's own condition then never opens a row. One consequence is visible: when a counted run fills the whole width or more, continuation rows start flush left. The comment on `MathStyle` says that each row after the first is indented, so this is an exception to it. The rows still begin with their operator, which keeps them readable.

A test should pin down the 40, 80, 20 case with a `layout.width` of 100, within a small tolerance since the positions are sums of doubles. It should also check a formula with narrow runs that keeps the 1.5 em indent, a run wider than `wrapWidth` that starts at 0, and a wide run in the first row that leaves the indent alone.

@@ -165,7 +165,7 @@
     // Rows: a run of items that starts with a breaking operator goes to the next row when
     // it would pass the width; the items after a juxtaposition stay with the one before.
     const SizeMetrics& rootMetrics = Metrics(m_styles.back());
-    const double indent = 1.5 * rootMetrics.em;
+    const double indent = RowIndent(items, wrapWidth);
     struct RowExtent {
       double ascent = 0;
       double descent = 0;
@@ -174,14 +174,7 @@
     std::vector<std::pair<int, double>> itemAt;  // row and x of each item
     double at = 0;
     for (std::size_t index = 0; index < items.size();) {
-      // A run is one item plus the items after it up to the next breaking operator: a + b - c
-      // gives the runs "a", "+ b" and "- c".
-      std::size_t end = index + 1;
-      double runWidth = m_boxes[static_cast<std::size_t>(items[index])].width;
-      while (end < items.size() && !Item(items, end).breakBefore) {
-        runWidth += Item(items, end).width;
-        ++end;
-      }
+      const auto [end, runWidth] = RunFrom(items, index);
       // The first run never moves to a new row, and a run wider than the width is not split but
       // sticks out. With a width of 100 and an em of 20, a run of 30 at position 80 would end at
       // 110, so it starts a new row at the indent, 30.
@@ -249,6 +242,38 @@
  private:
   const Box& Item(const std::vector<int>& items, std::size_t index) const {
     return m_boxes[static_cast<std::size_t>(items[index])];
+  }
+
+  // A run is one item plus the items after it up to the next breaking operator: a + b - c gives
+  // the runs "a", "+ b" and "- c".
+  struct Run {
+    std::size_t end = 0;  // one past its last item
+    double width = 0;
+  };
+
+  Run RunFrom(const std::vector<int>& items, std::size_t begin) const {
+    Run run{begin + 1, Item(items, begin).width};
+    for (; run.end < items.size() && !Item(items, run.end).breakBefore; ++run.end) {
+      run.width += Item(items, run.end).width;
+    }
+    return run;
+  }
+
+  // Where the rows after the first start: 1.5 em in, or less where the widest run in them needs
+  // the room. With a width of 100 and an em of 20, a run of 80 brings the indent from 30 to 20.
+  double RowIndent(const std::vector<int>& items, double wrapWidth) const {
+    double widest = 0;
+    double at = 0;
+    for (std::size_t index = 0; index < items.size();) {
+      const Run run = RunFrom(items, index);
+      // The sum passes the width at the first run that leaves the first row, and stays past it.
+      if (index > 0 && at + run.width > wrapWidth) {
+        widest = std::max(widest, run.width);
+      }
+      at += run.width;
+      index = run.end;
+    }
+    return std::clamp(wrapWidth - widest, 0.0, Em(m_styles.back(), 1.5));
   }
 
   // What a row may break between: the operands and operators of a sum or a product at
